The raytracer tests look at little of the rays the program lists. The three-dimensional test builds its task by hand because the shared task writer handles two dimensions only, and it reads just the opening node of each ray. Its one check on the y column uses a receiver whose x and y are equal, so swapped columns would pass.

Let the shared writer lay out both kinds of task. Check whole rays from receiver to source, including time along the way. Also cover 3D axes and diagonals, agreement between 2D and 3D in the first plane, and growing star sizes.

The need starts with `WriteNetworkTask`. It takes `nx`, `nz`, a star size, a source, a list of pairs and a velocity function, and it writes a task with two counts, two extents and a zero in the third field of each receiver. There is no way to ask it for planes, so `ThreeDimensionalRunsCrossPlanesAndListTheirY` repeats the control file, the source file and the receiver file by hand. Any further 3D case would need another copy of that layout.

The second weakness is in what the 3D test checks. It keeps the opening node line of each ray in `firsts` and drops the other nodes. The y column is pinned by `firsts[0][2]` being 20, but that receiver is written as depth 10, x 20 and y 20. If the program listed y before x, the value would still be 20 and the test would pass.

The second receiver, at depth 7, x 20 and y 13, could tell the two columns apart, but only its time in column 3 is examined. With the new check, its ray must open at depth 7, x 20 and y 13. A listing with swapped columns would open with 13 where 20 is due, and the test would fail.

I replace the long parameter list by a struct of fields with defaults, which is also how the simulator's tasks are described in these tests. Adding `ny` as one more positional integer would be a smaller change, but a call such as `WriteNetworkTask(nx, nz, 4, 5, 2, receivers, velocity)` is already hard to read, and another bare number would make it worse. A separate 3D writer would keep the duplication that causes the trouble.

The text of the present tasks has to stay the same, since the program's reading of it is what the existing tests rely on. The counts are written depth first, then distance, then y when there is more than one plane, each followed by a blank and the closing "/". For a raster of 60 by 40 nodes that gives "40 60 /", as today, and for a cube of 21 nodes it gives "21 21 21 /". The extents are collected in the same loop, so their order cannot drift from that of the counts.

One difference between the two layouts is real and I keep it. The 2D task names `S.NTT` for the travel times, while the hand-written 3D task leaves that name empty. The writer therefore puts an empty name when there are several planes. Asking for that file in 3D would be a new expectation about the program, and nothing in these tests supports it yet.

The source keeps its place in the plane y = 0. The present source files end in two zero fields, and the tests do not show which of them is y, so a source in another plane would rest on a guess. I say so in the comment on the source fields. The 3D tests also stay with cubes, because equal counts do not depend on the order in which the program takes them.

Reading the listing moves into the fixture and keeps all nodes. A line with four leading numbers is a node, and any other line ends the ray. That is the rule of the present loop with its `inRay` flag, and the opening "/" line needs no special skip because it yields no numbers. Each node becomes a small record of depth, distance, y and time, so a check reads `rays[0][0].y` instead of a column index.

The ray check asks for what must hold of any correct path. There is one ray for each receiver, in receiver order, the first node is the receiver, and the last node is the source at time 0. For two neighbouring nodes the time difference must lie between their distance over the fastest velocity and over the slowest one, multiplied by 1000 because the listing is in milliseconds. I do not require the step to be one star edge, since a listing that joined collinear steps would be just as right.

In a raster of a single velocity both bounds coincide, so each step has to take exactly its length over the velocity, within 0.001 ms. In the layered model with the lens the bounds are 173.2 and 60. Cells without velocity are left out of the range, and a node that stands on one fails the check, because no finite time can lead there. This catches a ray that cuts through the hole even if its opening time looks reasonable.

The axes-and-diagonals test puts the source at x 4 and depth 2, and the receivers ten nodes away along each combination of axes, seven in all. At 1000 m/s one metre takes one millisecond, so the receiver along all three axes must read the square root of 300, about 17.3205. Since the source is not at the origin, an x and depth that were exchanged for the source alone would show too.

For the comparison of dimensions I use a homogeneous raster and receivers off the main directions. A 3D path that leaves the plane y = 0 and comes back can only be longer than its projection onto that plane, so both runs must give the same times there. I do not use a layered model for this, because that would also compare how edges across a boundary are weighted, and that deserves a check of its own.

The star sizes are 3, 4 and 5, which these tests already run. A larger star probably contains the smaller one, so times should not grow, and no network path can beat the straight line. The receiver 20 nodes across and 4 down is four steps of (5, 1), so at size 5 it must read the square root of 416, about 20.396. With steps of at most three nodes the best path is four of (3, 1) and eight along x, about 20.649, so a program that ignored the star size would fail.

The existing expectations all stay: the y value of 20, the 30 ms along the straight edge, the bound of 3 percent, the comparison with the independent script and the count of travel-time lines. The refusal test sets the star size to 5 explicitly instead of leaning on a default, because one of its cases replaces exactly that line in the control file. What still has to be confirmed by running the program is that the nodes after the first carry their own time from the source, which the comment on the opening node strongly suggests.

@@ -4,6 +4,7 @@
 // results are checked by numpy and scipy or read back by the import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -629,34 +630,117 @@
 
 // ---------------------------------------------------------------- raytracer
 
+// A place in the raster; y stays 0 in a 2D task.
+struct NetworkPoint {
+  double x = 0, z = 0, y = 0;
+};
+
+// The raytracer's task on a raster of nodes at spacing 1 from (0, 0, 0).
+struct NetworkTaskFields {
+  int nx = 10, nz = 10;
+  // Number of planes across y: 1 writes a 2D task, more write a 3D one whose planes all hold the
+  // same velocities.
+  int ny = 1;
+  int star = 5;
+  // The source stands in the plane y = 0 in either kind of task.
+  double sourceX = 1, sourceZ = 1;
+  std::vector<NetworkPoint> receivers;
+  // In m/s by column and row; 0 marks a cell without velocity.
+  std::function<double(int i, int k)> velocity = [](int, int) { return 100.0; };
+  const char* format = "%8.2f";
+};
+
+// One node line of the listing, in its column order; the time is the one from the source, in ms.
+struct RayNode {
+  double z = 0, x = 0, y = 0, time = 0;
+};
+
 class NetworkRaytracerTest : public CompanionProgramsTest {
  protected:
-  // PALLIT.DAT and its files for a 2D raster of nx x nz nodes at spacing 1
-  // from (0, 0); velocities by node.
-  void WriteNetworkTask(int nx, int nz, int star, double sourceX, double sourceZ,
-                        const std::vector<std::pair<double, double>>& receivers,
-                        const std::function<double(int, int)>& velocity, const char* format = "%8.2f") {
-    WriteRaster(Model("V.FDP"), nx, nz, velocity, format);
+  // PALLIT.DAT and its files for the task s.
+  void WriteNetworkTask(const NetworkTaskFields& s) {
+    WriteRaster(Model("V.FDP"), s.nx, s.nz, s.velocity, s.format, s.ny);
     auto field = [](double v) { return Format("%12.2f", v); };
-    // Depth comes before distance throughout these files, so nz stands ahead of nx although the
-    // arguments are in the other order.
-    std::string control = std::to_string(nz) + " " + std::to_string(nx) + " /\r\n";
-    // The extents reach half a cell beyond the outer nodes: 40 nodes at 0 to 39 span -0.5 to 39.5.
-    control += field(-0.5) + field(nz - 0.5) + field(-0.5) + field(nx - 0.5) + " /\r\n";
-    control += std::to_string(star) + "\r\n/\r\n";
+    // Depth comes before distance throughout these files, and y follows both. The number of counts
+    // tells the program whether the task is 2D or 3D.
+    std::vector<int> counts = {s.nz, s.nx};
+    if (s.ny > 1) counts.push_back(s.ny);
+    std::string control, extents;
+    for (int n : counts) {
+      control += std::to_string(n) + " ";
+      // The extents reach half a cell beyond the outer nodes: 40 nodes at 0 to 39 span -0.5 to 39.5.
+      extents += field(-0.5) + field(n - 0.5);
+    }
+    control += "/\r\n" + extents + " /\r\n";
+    control += std::to_string(s.star) + "\r\n/\r\n";
     // The quotes keep a "/" inside a path apart from the "/" that ends a list.
     auto q = [](const fs::path& p) { return "'" + p.string() + "'"; };
     control += q(Model("S.NSO")) + " " + q(Model("S.NRE")) + " " + q(project.root() / "ASCII" / "S.NRA") + " /\r\n/\r\n";
-    control += "' ' " + q(Model("V.FDP")) + " " + q(Model("V.FDI")) + " " + q(project.root() / "ASCII" / "S.NTT") +
-               " '' /\r\n";
+    // The 3D task leaves the name of the travel time file empty.
+    const std::string times = s.ny > 1 ? std::string("''") : q(project.root() / "ASCII" / "S.NTT");
+    control += "' ' " + q(Model("V.FDP")) + " " + q(Model("V.FDI")) + " " + times + " '' /\r\n";
     WriteText(Exchange() / "PALLIT.DAT", control);
-    WriteText(Model("S.NSO"), "/\r\n" + field(sourceZ) + field(sourceX) + field(0) + field(0) + " /\r\n/\r\n");
+    WriteText(Model("S.NSO"), "/\r\n" + field(s.sourceZ) + field(s.sourceX) + field(0) + field(0) + " /\r\n/\r\n");
     std::string rec = "/\r\n";
-    // Receivers arrive as (x, z) pairs and are written depth first.
-    for (const auto& [x, z] : receivers) rec += field(z) + field(x) + field(0) + " /\r\n";
+    for (const NetworkPoint& p : s.receivers) rec += field(p.z) + field(p.x) + field(p.y) + " /\r\n";
     WriteText(Model("S.NRE"), rec + "/\r\n");
   }
   fs::path Listing() const { return project.root() / "ASCII" / "S.NRA"; }
+
+  // The rays of the listing in receiver order, each with its nodes from the receiver back to the
+  // source.
+  std::vector<std::vector<RayNode>> ReadRays() const {
+    std::istringstream listing(ReadText(Listing()));
+    std::vector<std::vector<RayNode>> rays;
+    std::string line;
+    bool inRay = false;
+    while (std::getline(listing, line)) {
+      std::istringstream items(line);
+      RayNode node;
+      // A "/" line yields no number and ends the ray, so the next node line opens a new one.
+      const bool isNode = bool(items >> node.z >> node.x >> node.y >> node.time);
+      if (isNode && !inRay) rays.emplace_back();
+      if (isNode) rays.back().push_back(node);
+      inRay = isNode;
+    }
+    return rays;
+  }
+
+  // What holds for any correct path of the task s: it joins the receiver to the source, avoids the
+  // cells without velocity, and between two nodes takes a time the velocities of the raster allow.
+  void ExpectRaysJoinReceiversToSource(const NetworkTaskFields& s) const {
+    double slowest = 0, fastest = 0;
+    for (int i = 0; i < s.nx; ++i)
+      for (int k = 0; k < s.nz; ++k) {
+        const double v = s.velocity(i, k);
+        if (v <= 0) continue;
+        slowest = slowest == 0 ? v : std::min(slowest, v);
+        fastest = std::max(fastest, v);
+      }
+    const std::vector<std::vector<RayNode>> rays = ReadRays();
+    ASSERT_EQ(rays.size(), s.receivers.size());
+    for (size_t r = 0; r < rays.size(); ++r) {
+      SCOPED_TRACE("ray " + std::to_string(r + 1));
+      const std::vector<RayNode>& ray = rays[r];
+      EXPECT_NEAR(ray.front().z, s.receivers[r].z, 1e-6);
+      EXPECT_NEAR(ray.front().x, s.receivers[r].x, 1e-6);
+      EXPECT_NEAR(ray.front().y, s.receivers[r].y, 1e-6);
+      EXPECT_NEAR(ray.back().z, s.sourceZ, 1e-6);
+      EXPECT_NEAR(ray.back().x, s.sourceX, 1e-6);
+      EXPECT_NEAR(ray.back().y, 0.0, 1e-6);
+      EXPECT_NEAR(ray.back().time, 0.0, 1e-4);
+      for (size_t k = 0; k < ray.size(); ++k) {
+        const RayNode& a = ray[k];
+        EXPECT_GT(s.velocity(int(std::lround(a.x)), int(std::lround(a.z))), 0.0) << "node " << k + 1;
+        if (k + 1 == ray.size()) break;
+        const RayNode& b = ray[k + 1];
+        const double length = std::hypot(a.x - b.x, a.z - b.z, a.y - b.y);
+        // In a raster of one velocity both bounds are the same value.
+        EXPECT_GE(a.time - b.time, 1000 * length / fastest - 1e-3) << "node " << k + 1;
+        EXPECT_LE(a.time - b.time, 1000 * length / slowest + 1e-3) << "node " << k + 1;
+      }
+    }
+  }
 };
 
 TEST_F(NetworkRaytracerTest, RefusesBadTasksWithALogLine) {
@@ -681,7 +765,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Writes all files anew for each case, so the damage of one does not reach the next.
-    WriteNetworkTask(10, 10, 5, 1, 1, {{8, 8}}, [](int, int) { return 100.0; });
+    NetworkTaskFields s;
+    s.star = 5;
+    s.receivers.push_back({8, 8});
+    WriteNetworkTask(s);
     c.spoil();
     const ProcessOutcome r = Start("pallit");
     ASSERT_TRUE(r.Started);
@@ -701,12 +788,15 @@
     if ((i - 40) * (i - 40) + (k - 12) * (k - 12) < 36) return 60.0;
     return k < 20 ? 100.0 : 173.2;
   };
-  std::vector<std::pair<double, double>> receivers;
+  NetworkTaskFields s;
+  s.nx = nx, s.nz = nz, s.star = 4;
+  s.sourceX = 5, s.sourceZ = 2;
+  s.velocity = velocity;
   // 20 receivers along the top and 10 down the right side, so rays have to pass around the hole
   // and through or past the lens.
-  for (int i = 0; i < nx; i += 3) receivers.push_back({double(i), 0.0});
-  for (int k = 1; k < nz; k += 4) receivers.push_back({double(nx - 1), double(k)});
-  WriteNetworkTask(nx, nz, 4, 5, 2, receivers, velocity);
+  for (int i = 0; i < nx; i += 3) s.receivers.push_back({double(i), 0.0});
+  for (int k = 1; k < nz; k += 4) s.receivers.push_back({double(nx - 1), double(k)});
+  WriteNetworkTask(s);
   ASSERT_EQ(Start("pallit").ExitCode, 0) << Log("pallit");
   EXPECT_NE(Log("pallit").find("100 cells without a finite velocity"), std::string::npos) << Log("pallit");
   // The source goes to the script depth first, 2 and then 5. The script reads the same raster file
@@ -727,20 +817,54 @@
   EXPECT_EQ(first.substr(28, 12), "    0.000000");
   const std::string travelTimes = ReadText(project.root() / "ASCII" / "S.NTT");
   // One line of travel time for each receiver, 30 here.
-  EXPECT_EQ(std::count(travelTimes.begin(), travelTimes.end(), '\n'), long(receivers.size()));
+  EXPECT_EQ(std::count(travelTimes.begin(), travelTimes.end(), '\n'), long(s.receivers.size()));
+  ExpectRaysJoinReceiversToSource(s);
 }
 
 TEST_F(NetworkRaytracerTest, HomogeneousTimesAreDistanceOverVelocityAtStarFive) {
   const int n = 81;
-  std::vector<std::pair<double, double>> receivers;
-  for (int k = 0; k < n; k += 8) receivers.push_back({double(n - 1), double(k)});
-  for (int i = 0; i < n; i += 8) receivers.push_back({double(i), double(n - 1)});
-  WriteNetworkTask(n, n, 5, 0, 0, receivers, [](int, int) { return 2500.0; }, "%12.4f");
+  NetworkTaskFields s;
+  s.nx = s.nz = n, s.star = 5;
+  s.sourceX = s.sourceZ = 0;
+  s.velocity = [](int, int) { return 2500.0; };
+  s.format = "%12.4f";
+  for (int k = 0; k < n; k += 8) s.receivers.push_back({double(n - 1), double(k)});
+  for (int i = 0; i < n; i += 8) s.receivers.push_back({double(i), double(n - 1)});
+  WriteNetworkTask(s);
   ASSERT_EQ(Start("pallit").ExitCode, 0) << Log("pallit");
   // The two extra values, velocity and tolerance, have the script compare the times with the
   // straight line as well, where a network path may be slightly too long.
   ExpectOracle({"network", Model("V.FDP").string(), std::to_string(n), std::to_string(n), "1", "0", "0", "5", "0",
                 "0", Listing().string(), "1e-4", "2500", "0.005"});
+  ExpectRaysJoinReceiversToSource(s);
+}
+
+TEST_F(NetworkRaytracerTest, LargerStarsNeverLengthenTheTimes) {
+  NetworkTaskFields s;
+  s.nx = s.nz = 30;
+  // At 1000 m/s a metre takes a millisecond, so times and distances are the same numbers.
+  s.velocity = [](int, int) { return 1000.0; };
+  // From the source at (1, 1) the first receiver lies 20 across and 4 down, which is four steps of
+  // (5, 1); the second one lies 11 across and 25 down.
+  s.receivers = {{21, 5}, {12, 26}};
+  std::vector<double> before(s.receivers.size(), HUGE_VAL);
+  for (int star : {3, 4, 5}) {
+    SCOPED_TRACE(star);
+    s.star = star;
+    WriteNetworkTask(s);
+    ASSERT_EQ(Start("pallit").ExitCode, 0) << Log("pallit");
+    const std::vector<std::vector<RayNode>> rays = ReadRays();
+    ASSERT_EQ(rays.size(), s.receivers.size());
+    for (size_t r = 0; r < rays.size(); ++r) {
+      const NetworkPoint& p = s.receivers[r];
+      const double time = rays[r].front().time;
+      EXPECT_LE(time, before[r] + 1e-4) << "receiver " << r + 1;
+      EXPECT_GE(time, std::hypot(p.x - s.sourceX, p.z - s.sourceZ) - 1e-4) << "receiver " << r + 1;
+      before[r] = time;
+    }
+  }
+  // A smaller star has to bend on the way to the first receiver; size 5 goes straight.
+  EXPECT_NEAR(before[0], std::hypot(20.0, 4.0), 1e-4);
 }
 
 }  // namespace
@@ -748,47 +872,71 @@
 namespace {
 
 TEST_F(NetworkRaytracerTest, ThreeDimensionalRunsCrossPlanesAndListTheirY) {
-  const int n = 21;
-  auto field = [](double v) { return Format("%12.2f", v); };
-  // WriteNetworkTask lays out two dimensions only, so this task is written by hand with 21 equal
-  // planes.
-  WriteRaster(Model("V.FDP"), n, n, [](int, int) { return 1000.0; }, "%8.2f", n);
-  std::string control = "21 21 21 /\r\n";
-  for (int a = 0; a < 3; ++a) control += field(-0.5) + field(n - 0.5);
-  control += " /\r\n3\r\n/\r\n";
-  auto q = [](const fs::path& p) { return "'" + p.string() + "'"; };
-  control += q(Model("S.NSO")) + " " + q(Model("S.NRE")) + " " + q(Listing()) + " /\r\n/\r\n";
-  control += "' ' " + q(Model("V.FDP")) + " " + q(Model("V.FDI")) + " '' '' /\r\n";
-  WriteText(Exchange() / "PALLIT.DAT", control);
-  WriteText(Model("S.NSO"), "/\r\n" + field(0) + field(0) + field(0) + field(0) + " /\r\n/\r\n");
-  // (depth, x, y): along a star direction (1, 2, 2), and off every direction.
-  WriteText(Model("S.NRE"), "/\r\n" + field(10) + field(20) + field(20) + " /\r\n" + field(7) + field(20) + field(13) +
-                                " /\r\n/\r\n");
+  NetworkTaskFields s;
+  s.nx = s.nz = s.ny = 21, s.star = 3;
+  s.sourceX = s.sourceZ = 0;
+  s.velocity = [](int, int) { return 1000.0; };
+  // (x, depth, y): along a star direction, two across and two in y for each one down, and off
+  // every direction. The second has three different coordinates, so swapped columns show.
+  s.receivers = {{20, 10, 20}, {20, 7, 13}};
+  WriteNetworkTask(s);
   ASSERT_EQ(Start("pallit").ExitCode, 0) << Log("pallit");
-  std::istringstream listing(ReadText(Listing()));
-  std::string line;
-  // Collects the opening node line of each ray, which belongs to the receiver and so carries the
-  // full travel time.
-  std::vector<std::vector<double>> firsts;
-  bool inRay = false;
-  std::getline(listing, line);
-  while (std::getline(listing, line)) {
-    std::istringstream items(line);
-    std::vector<double> v;
-    double x;
-    while (items >> x) v.push_back(x);
-    // A node line holds at least four numbers. A "/" line yields none and clears inRay, so the
-    // next node line counts as the start of a new ray.
-    if (v.size() >= 4 && !inRay) firsts.push_back(v);
-    inRay = v.size() >= 4;
-  }
-  ASSERT_EQ(firsts.size(), 2u);
-  EXPECT_DOUBLE_EQ(firsts[0][2], 20.0) << "the third column holds y in 3D";
-  EXPECT_NEAR(firsts[0][3], 30.0, 1e-4) << "1000 x 30 m / 1000: a straight star edge";
+  const std::vector<std::vector<RayNode>> rays = ReadRays();
+  ASSERT_EQ(rays.size(), 2u);
+  // The opening node belongs to the receiver and so carries the full travel time.
+  const RayNode &straight = rays[0].front(), &bent = rays[1].front();
+  EXPECT_DOUBLE_EQ(straight.y, 20.0) << "the third column holds y in 3D";
+  EXPECT_NEAR(straight.time, 30.0, 1e-4) << "1000 x 30 m / 1000: a straight star edge";
   // The straight distance is the root of 618, about 24.86. No star direction leads there, so the
   // path bends and may be up to 3 percent longer, but not shorter.
-  EXPECT_NEAR(firsts[1][3], std::sqrt(49.0 + 400 + 169), 0.03 * std::sqrt(49.0 + 400 + 169));
-  EXPECT_GT(firsts[1][3], std::sqrt(49.0 + 400 + 169) - 1e-9) << "a network path is never shorter than the line";
+  EXPECT_NEAR(bent.time, std::sqrt(49.0 + 400 + 169), 0.03 * std::sqrt(49.0 + 400 + 169));
+  EXPECT_GT(bent.time, std::sqrt(49.0 + 400 + 169) - 1e-9) << "a network path is never shorter than the line";
+  ExpectRaysJoinReceiversToSource(s);
+}
+
+TEST_F(NetworkRaytracerTest, AxesAndDiagonalsTakeTheStraightTimeInThreeDimensions) {
+  NetworkTaskFields s;
+  s.nx = s.nz = s.ny = 21, s.star = 3;
+  // Off the origin and with x unlike depth, so that an exchange of the two would show.
+  s.sourceX = 4, s.sourceZ = 2;
+  s.velocity = [](int, int) { return 1000.0; };
+  // Ten nodes from the source along each axis and each combination of axes, seven receivers.
+  for (int dx : {0, 10})
+    for (int dz : {0, 10})
+      for (int dy : {0, 10})
+        if (dx + dz + dy > 0) s.receivers.push_back({s.sourceX + dx, s.sourceZ + dz, double(dy)});
+  WriteNetworkTask(s);
+  ASSERT_EQ(Start("pallit").ExitCode, 0) << Log("pallit");
+  const std::vector<std::vector<RayNode>> rays = ReadRays();
+  ASSERT_EQ(rays.size(), 7u);
+  for (size_t r = 0; r < rays.size(); ++r) {
+    const NetworkPoint& p = s.receivers[r];
+    EXPECT_NEAR(rays[r].front().time, std::hypot(p.x - s.sourceX, p.z - s.sourceZ, p.y), 1e-4)
+        << "receiver " << r + 1;
+  }
+  ExpectRaysJoinReceiversToSource(s);
+}
+
+TEST_F(NetworkRaytracerTest, TheFirstPlaneOfA3DTaskGivesTheTimesOfThe2DTask) {
+  NetworkTaskFields s;
+  s.nx = s.nz = 21, s.star = 3;
+  s.sourceX = s.sourceZ = 0;
+  s.velocity = [](int, int) { return 1000.0; };
+  s.receivers = {{17, 5}, {11, 16}, {20, 3}};
+  std::vector<std::vector<RayNode>> flat, cube;
+  for (int ny : {1, 21}) {
+    SCOPED_TRACE(ny);
+    s.ny = ny;
+    WriteNetworkTask(s);
+    ASSERT_EQ(Start("pallit").ExitCode, 0) << Log("pallit");
+    (ny == 1 ? flat : cube) = ReadRays();
+    ExpectRaysJoinReceiversToSource(s);
+  }
+  ASSERT_EQ(flat.size(), 3u);
+  ASSERT_EQ(cube.size(), 3u);
+  // Leaving the plane and coming back only makes a path longer, so the other planes gain nothing.
+  for (size_t r = 0; r < flat.size(); ++r)
+    EXPECT_NEAR(cube[r].front().time, flat[r].front().time, 1e-4) << "receiver " << r + 1;
 }
 
 }  // namespace
